TResponseProbe manages its worker thread by hand: it has a stop flag of its own and a destructor that exists only to call Stop(), and the whole sending loop sits inside the constructor's initializer list. This makes the class hard to read and its shutdown easy to break. Use the standard C++20 means for a stoppable thread and make the loop readable, with the same sends, counts and results.

TResponseProbe starts a std::thread in its constructor, and the loop in that thread runs until the atomic FStop becomes true. Stop() sets FStop and joins, and the destructor does nothing except call Stop(). The destructor is necessary today, because destroying a std::thread that is still joinable calls std::terminate. So three pieces, the flag, the destructor and the member order, have to agree for a safe shutdown, and no comment says so. The loop body is also a lambda nested in the initializer list, which hides the part of the class that does the measuring.

std::jthread covers this case directly. It owns a stop source, passes a std::stop_token to its callable, and its destructor requests a stop and joins. FStop and the hand-written destructor then have no purpose. The class library's headers already use std::span, so the program needs C++20 anyway; whether the toolchain's standard library ships std::jthread still has to be checked. I could keep std::thread and only move the loop out, but the flag and the destructor would remain. I move the loop into a private member function, Run, and the constructor's lambda only forwards the token, the window and the time-out. A pointer to the member function would not work directly, because std::jthread puts the token before the other arguments, where the object is expected.

Member order still matters. FThread stays the last member, so it is constructed after the counters are initialized and destroyed before them. Since the implicit destructor now relies on that order, a comment at FThread states it. Stop() stays public, because the counters are best read once the thread has ended. It also keeps its joinable() check, because join() on a thread that has already been joined throws std::system_error.

Take a probe with a time-out of 200 that is stopped and then goes out of scope. Today Stop() sets FStop to true and joins, then the destructor calls Stop() again, finds joinable() false and does nothing more. With std::jthread, Stop() requests the stop and joins, and the member's own destructor finds nothing left to join. If the same probe goes out of scope without a call to Stop(), for instance on an early return, the destructor sets the flag and joins today, while afterwards the destructor of FThread requests the stop and joins. The thread ends before the counters go in both cases.

The measuring itself stays as it is: the same SendMessageTimeoutW call with SMTO_NORMAL, the same update of FLongest, and the same Sleep(5) between sends. A send that is in flight when the stop is requested still completes or runs into its time-out before the join returns, and it is counted as before. No new test is needed for this, since the probe is itself a test helper. The checks that read Unanswered(), Sends() and Longest() should keep their meaning unchanged.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,28 +25,15 @@
 class TResponseProbe {
 public:
     TResponseProbe(HWND Window, UINT TimeoutMs)
-        : FThread([this, Window, TimeoutMs] {
-              while (!FStop.load()) {
-                  DWORD_PTR result = 0;
-                  const ULONGLONG sent = GetTickCount64();
-                  if (!SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, TimeoutMs, &result))
-                      ++FUnanswered;
-                  const ULONGLONG took = GetTickCount64() - sent;
-                  if (took > FLongest.load())
-                      FLongest = took;
-                  ++FSends;
-                  Sleep(5);
-              }
-          })
+        : FThread([this, Window, TimeoutMs](const std::stop_token& Token) { Run(Token, Window, TimeoutMs); })
     {
     }
     TResponseProbe(const TResponseProbe&) = delete;
     TResponseProbe& operator=(const TResponseProbe&) = delete;
-    ~TResponseProbe() { Stop(); }
 
     void Stop()
     {
-        FStop = true;
+        FThread.request_stop();
         if (FThread.joinable())
             FThread.join();
     }
@@ -54,11 +42,26 @@
     ULONGLONG Longest() const { return FLongest.load(); }
 
 private:
-    std::atomic<bool> FStop{false};
+    void Run(const std::stop_token& Token, HWND Window, UINT TimeoutMs)
+    {
+        while (!Token.stop_requested()) {
+            DWORD_PTR result = 0;
+            const ULONGLONG sent = GetTickCount64();
+            if (!SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_NORMAL, TimeoutMs, &result))
+                ++FUnanswered;
+            const ULONGLONG took = GetTickCount64() - sent;
+            if (took > FLongest.load())
+                FLongest = took;
+            ++FSends;
+            Sleep(5);
+        }
+    }
+
     std::atomic<int> FUnanswered{0};
     std::atomic<int> FSends{0};
     std::atomic<ULONGLONG> FLongest{0};
-    std::thread FThread;
+    // Last, so that it starts after the counters are made and is stopped and joined before they go.
+    std::jthread FThread;
 };
 
 constexpr int LargeInstallation = 20000;
